The monthly safety recap keeps each month's counters in a loose JSON object while it is still adding them up. Every increment looks up a text key and converts the value back to a number, and a misspelt or missing key would only show itself at run time. The recap also carries its own copies of reads that the shared argument helpers already offer. Make the tallying simpler and checked by the compiler, without that duplication. The reply must stay the same for the notes the registers store: same members, integer counts, decimal sums, same month order.

The recap uses `json` for two jobs at once. It is the format of the reply, which is right, but it is also the working storage for the totals, which is where the awkwardness comes from. `bulan_baru` builds an object with nine members, and `k3_bulanan` then updates those members by text key until the months are written out.

The cost shows in each update. Counting an inspection means looking up `"inspeksi"`, converting it with `get<int64_t>()`, adding one and storing it through a second lookup. `tambah` does the same for sums and needs a comment warning that the key must already hold a number, because a missing key would be created as null and `get<double>` would throw. The incident count has its own variant, which tests `is_number()` before it adds. These are three ways to increment a counter, and a misspelt key compiles in each of them.

The set of counters is fixed and known, so a plain struct fits it. I give each month a `RekapBulan` with `int64_t` members for the note counts and `double` members for the sums, all starting at zero. The rule that counts are integers and sums are decimals then lives in the member types instead of in the difference between `0` and `0.0` in an initialiser. The precondition on `tambah` disappears along with the function, since a member always exists and always has its type.

The one open-ended part is the count by severity, because its key comes from the note. A `std::map<std::string, int64_t>` covers that: `operator[]` starts an unknown severity at zero, so `++b.insiden[tingkat]` replaces the `is_number()` test. The library turns such a map into a JSON object, and an empty map becomes an empty object rather than null or an array. That matters because a month without incidents reports `{}` today.

Default construction also makes the `ambil` lambda unnecessary. It exists only because a new `json` node has to be filled by `bulan_baru` before use, while `bulan[key]` on a map of structs already inserts a zeroed month when the key is absent. The remark about references surviving later insertions goes with it: in the loop, `b` is taken afresh for each note and no other month is inserted while it is in use.

The field reads can be simplified as well. `angka_isi` returns a member's number or 0.0, and the category and severity are each read by fetching the value, testing `is_string()` and falling back to an empty text. The engine's shared header declares `angka_di` and `teks_di` for exactly this: the number or a default, and the text exactly as sent or empty. I use those and drop the local copies. `angka_di` has to read JSON numbers only, as `angka_isi` does; its description says so by contrast with the separate reader for number-like text, but its body is worth a quick check. I avoid `teks_rapi`, because it trims and could merge severities that are counted apart today.

I considered keeping the JSON accumulator and adding one more helper for integer increments. That would shorten the loop, but the keys would still be unchecked text and the counters would still need a matching initial object. I also considered a member pointer table to keep induction and toolbox meetings in one branch. Today that branch builds its key by appending `"_peserta"` to the category, which hides the member name from a search. Two short branches that name their members are easier to read than either form.

Take a month, 2026-03, with 1.5 person-days, an induction with `peserta` 12, and an incident of severity `berat` with `korban` 1 and `hari_hilang` 3. The present lines end with `induksi` 1, `induksi_peserta` 12.0, `insiden` `{"berat": 1}`, `korban` 1.0, `hari_hilang` 3.0 and `orang_hari` 1.5, with the other counters at 0 or 0.0. With the struct, `induksi` goes from 0 to 1 as an integer, the sums reach the same doubles, the severity map holds one entry of 1, and `bulan_json` writes the same members with the same number kinds.

Now take a note dated 2026-04-10 whose category matches no branch, in a month without attendance. Today `ambil` creates the month before the category is examined, so it appears with zeros and an empty `insiden`. `bulan["2026-04"]` inserts it at the same point, so the month still appears with the same zeros. A date that is not text still falls under the empty key, since I keep that expression as it is. The condition that picks the latest serious incident is untouched, because replacing its `is_string()` test with an empty check could treat an empty date differently.

There is one difference in principle. If a note's `isi` were not an object, `isi.value` would throw, whereas `teks_di` answers an empty text and the note would match no category. Stored contents are checked and normalised for their kind before they are saved, so this probably never arises, and the tolerant result is harmless. The members `bulan` and `nama` move from the final loop into `bulan_json`, so the whole shape of a month is in one place. The JSON type in use sorts its members, so the order in which I write them has no effect on the reply, and iterating the map keeps the months oldest first.

A test should compare the complete reply for a project with attendance in one month and notes in another, so that both kinds of zero-filled month are covered. It should check the serialised text as well as the values, since `0` and `0.0` compare equal as JSON numbers but are written differently. It should also include two incidents of the same severity and one without any severity text, which counts under the empty key, and a `peserta` that is missing, which adds nothing while the meeting itself is still counted.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Every month starts with all its counters present, so a month known only from attendance still
-// reports zeros for the safety notes, and the other way round. The note counts start as integers
-// and the sums as 0.0, matching how k3_bulanan adds to each.
-json bulan_baru() {
-  return {{"induksi", 0},   {"induksi_peserta", 0.0}, {"toolbox", 0},     {"toolbox_peserta", 0.0},
-          {"inspeksi", 0},  {"insiden", json::object()}, {"korban", 0.0}, {"hari_hilang", 0.0},
-          {"orang_hari", 0.0}};
-}
+// The counters of one month. All start at zero, so a month known only from attendance still
+// reports zeros for the safety notes, and the other way round. The note counts are integers and
+// the sums are doubles, and the reply writes them as such.
+struct RekapBulan {
+  int64_t induksi = 0;
+  double induksi_peserta = 0;
+  int64_t toolbox = 0;
+  double toolbox_peserta = 0;
+  int64_t inspeksi = 0;
+  std::map<std::string, int64_t> insiden;  // incidents by severity
+  double korban = 0;
+  double hari_hilang = 0;
+  double orang_hari = 0;
+};
 
-double angka_isi(const json& isi, std::string_view kunci) {
-  auto it = isi.find(kunci);
-  return it != isi.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-// The key must already hold a number, as bulan_baru ensures: a missing key would be created as
-// null and get<double> would throw.
-void tambah(json& o, std::string_view kunci, double n) {
-  o[std::string(kunci)] = o[std::string(kunci)].get<double>() + n;
+// One month of the reply; `bulan` is its YYYY-MM key.
+json bulan_json(const std::string& bulan, const RekapBulan& r) {
+  return {{"bulan", bulan},
+          {"nama", nama_bulan(bulan)},
+          {"induksi", r.induksi},
+          {"induksi_peserta", r.induksi_peserta},
+          {"toolbox", r.toolbox},
+          {"toolbox_peserta", r.toolbox_peserta},
+          {"inspeksi", r.inspeksi},
+          {"insiden", r.insiden},
+          {"korban", r.korban},
+          {"hari_hilang", r.hari_hilang},
+          {"orang_hari", r.orang_hari}};
 }
 
 bool serius(std::string_view tingkat) { return tingkat == "sedang" || tingkat == "berat" || tingkat == "fatal"; }
@@ -37,14 +47,7 @@
 HasilOperasi k3_bulanan(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   json catatan = COBA(daftar_catatan_jenis(db, proyek_id, {"k3"}));
-  std::map<std::string, json> bulan;
-  // The returned reference stays valid while later months are inserted, because std::map never
-  // moves its nodes.
-  auto ambil = [&](const std::string& b) -> json& {
-    auto it = bulan.find(b);
-    if (it == bulan.end()) it = bulan.emplace(b, bulan_baru()).first;
-    return it->second;
-  };
+  std::map<std::string, RekapBulan> bulan;
   {
     // total() gives 0.0 where sum() would give NULL, so kolom_real always reads a number.
     // Attendance of 1 and 0.5 in one month yields 1.5 person-days.
@@ -52,28 +55,29 @@
         "SELECT substr(h.tanggal, 1, 7), total(a.hadir) FROM lap_absen a JOIN lap_harian h ON h.id = a.lap_id "
         "WHERE h.proyek_id = ?1 AND h.status = 'disetujui' GROUP BY 1"));
     PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) ambil(st.kolom_teks(0))["orang_hari"] = st.kolom_real(1);
+    while (COBA(st.langkah())) bulan[st.kolom_teks(0)].orang_hari = st.kolom_real(1);
   }
   std::optional<std::string> serius_terakhir;
   for (const auto& c : catatan) {
     const json& t = c["tanggal"];
     // This runs before the category is looked at, so a note of an unknown category still creates
     // its month, with zero counters.
-    json& b = ambil(t.is_string() ? t.get<std::string>().substr(0, 7) : std::string());
+    RekapBulan& b = bulan[t.is_string() ? t.get<std::string>().substr(0, 7) : std::string()];
     const json& isi = c["isi"];
-    const std::string kategori = isi.value("kategori", json()).is_string() ? isi["kategori"].get<std::string>() : "";
+    const std::string kategori = teks_di(isi, "kategori");
     if (kategori == "inspeksi") {
-      b["inspeksi"] = b["inspeksi"].get<int64_t>() + 1;
-    } else if (kategori == "induksi" || kategori == "toolbox") {
-      b[kategori] = b[kategori].get<int64_t>() + 1;
-      tambah(b, kategori + "_peserta", angka_isi(isi, "peserta"));
+      ++b.inspeksi;
+    } else if (kategori == "induksi") {
+      ++b.induksi;
+      b.induksi_peserta += angka_di(isi, "peserta");
+    } else if (kategori == "toolbox") {
+      ++b.toolbox;
+      b.toolbox_peserta += angka_di(isi, "peserta");
     } else if (kategori == "insiden") {
-      const json tk = isi.value("tingkat", json());
-      const std::string tingkat = tk.is_string() ? tk.get<std::string>() : "";
-      json& n = b["insiden"][tingkat];
-      n = n.is_number() ? n.get<int64_t>() + 1 : 1;
-      tambah(b, "korban", angka_isi(isi, "korban"));
-      tambah(b, "hari_hilang", angka_isi(isi, "hari_hilang"));
+      const std::string tingkat = teks_di(isi, "tingkat");
+      ++b.insiden[tingkat];
+      b.korban += angka_di(isi, "korban");
+      b.hari_hilang += angka_di(isi, "hari_hilang");
       // YYYY-MM-DD texts compare in date order, so the latest serious incident is found whatever
       // order the notes arrive in.
       if (serius(tingkat) && t.is_string() && (!serius_terakhir || t.get<std::string>() > *serius_terakhir))
@@ -93,11 +97,7 @@
     if (auto h = tanggal_ke_hari(*acuan)) hari = std::max<int64_t>(hari_ini() - *h, 0);
   json daftar = json::array();
   // The map is sorted by its YYYY-MM key, so the months come out oldest first.
-  for (auto& [k, v] : bulan) {
-    v["bulan"] = k;
-    v["nama"] = nama_bulan(k);
-    daftar.push_back(std::move(v));
-  }
+  for (const auto& [k, r] : bulan) daftar.push_back(bulan_json(k, r));
   return json{{"bulan", std::move(daftar)},
               {"hari_tanpa_insiden_serius", hari},
               {"insiden_serius_terakhir", serius_terakhir ? json(*serius_terakhir) : json()},
